The snapshot that tests use to compare the installation before and after a run can miss changes. A registry value with more than 1024 bytes of data ends the listing of its key, so that value and those after it are left out without a trace. A listing that fails leaves no sign either. Entries follow whatever order the system returns, and raw file contents and registry data can look like further entries. Make the snapshot complete for large values, independent of listing order, explicit about failed listings, and unambiguous. Its text may change, but equal states must still compare equal.

Snapshot exists so that a test can say that nothing changed. PlanTest takes one text before its work and expects the same text afterwards. Such a check is only as strong as the text: anything the walkers leave out, on both sides, is a change that the comparison cannot notice. So I read SnapshotFolder and SnapshotKey with one question in mind, namely which real differences would still give equal strings, and which equal states would give different ones.

The worst case is in SnapshotKey. The value loop gives RegEnumValueA a data buffer of 1024 bytes and breaks on any result other than ERROR_SUCCESS. For a larger value the function returns ERROR_MORE_DATA, which the loop treats exactly like the end of the list. Not only is the large value dropped, but every value with a higher index is dropped with it, and nothing in the text says so.

Take a key with three values that are enumerated as A with 4 bytes, B with 2000 bytes and C with 4 bytes. Today the text holds the key line and A, and then the loop ends. If a run changes or deletes C, the second snapshot is still the key line and A, so the comparison passes. With the new reader, B first reports ERROR_MORE_DATA and a required size of 2000. The buffer grows to that size, the same index is read again, and all three values appear.

I considered simply choosing a bigger fixed array, but that only moves the limit and keeps the silent stop. RegQueryInfoKeyA could supply the largest sizes in advance, but it is a second source of truth next to the enumeration itself. RegEnumValueA already reports the data size it needs, so growing on demand is the most direct solution. The retry depends on the reported size being larger than the current buffer, so an ERROR_MORE_DATA caused by something else, such as the name, cannot loop forever.

For the name, the present 256 bytes are also too few, since a registry value name may have up to 16383 characters. RegEnumValueA does not promise to report the needed name length, so growing is less reliable there. A fixed buffer of 16384 bytes holds the longest name with its terminating null in a single-byte code page. Should a name still not fit in a multi-byte code page, the status comes back to the caller and is written down instead of being swallowed.

That leads to the second gap, which is failure that looks like absence. SnapshotFolder returns without a word when FindFirstFileA fails, and it does not ask why FindNextFileA stopped. Both registry loops behave the same way. I want the normal ends, ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS, to stay silent, and any other error to add a line with the path and the error number. A folder that becomes impossible to list between two snapshots then shows up with its own cause.

Opening a key needs the same distinction. At the moment every failure of RegOpenKeyExA produces the "no key" line, so a missing key and a key that denies access look the same. I keep "no key" for ERROR_FILE_NOT_FOUND, which is the answer for a deleted key, and report other errors with their number. A test that deletes a key therefore still sees the same kind of difference as before.

The third gap concerns order. The comment on Snapshot says that the parts are always appended in the same order, which is true of the three calls but not of what happens inside them. The system promises no particular order for FindNextFileA or for RegEnumValueA. If a value is deleted and then written back with the same name, type and data, it may come back at another index, and two equal states would compare as different.

Sorting settles that inside the walkers. Each folder collects its lines and sorts them before appending, and its subfolders are sorted before the descent. Keys do the same with their values and subkeys. I prefer this to sorting the finished text once, because the value lines carry no key path and would lose the key they belong to. The structure of a key followed by its values and then its subkeys also stays easy to read in a failure message.

The last gap is ambiguity. File contents, value names and value data go into the text raw, so their line breaks become line breaks of the snapshot. Consider a REG_BINARY value a whose data is x, a line feed, and then "  value b type=3 data=y". Today it yields exactly the same two lines as a key with two REG_BINARY values, a holding x and b holding y. Two different states give one text.

Under the new form, the first state is a single line whose data is quoted, with the line feed written as \x0a, while the second state is two lines. Printable ASCII stays as it is, except that a backslash or a quotation mark gets a backslash in front. Every other byte becomes \x with exactly two hexadecimal digits, so a letter that follows cannot be read as part of the number. A REG_DWORD of 5 appears as "\x05\x00\x00\x00", which is also more useful to a reader than raw control bytes.

I thought about hashing file contents to keep the text short, but a hash would say only that a file differs, not where. Escaping keeps every byte, at the cost of up to four characters for a byte that is not printable. For a test fixture that is acceptable. A folder remains recorded by its path alone, because the existing comment describes that as intended and nothing here requires changing it.

The function keeps its signature, and the text is still a plain std::string. The format does change: contents, value names and data are quoted, entries are sorted, and failure lines can appear. PlanTest compares one snapshot with another from the same program, so both sides move together and the comparison still holds. Any test that searched the text for a fragment would have to be checked, but I know of none.

A test for this should store a value of more than 1024 bytes under the scratch key, take a snapshot, change that value's last byte and expect a difference. It should then delete a small value, write it back unchanged and expect equality. A third case can compare the two states with a and b from above and expect different texts. Each of these pins down a property of the snapshot and not its exact layout, so the format can be adjusted later without rewriting the tests.

@@ -2,12 +2,14 @@
  * Builds a sample installation on disk and in the registry whose real state partly disagrees with
  * its own record, which gives matching, altered and absent entries to tell apart. The constructor
  * makes folders and files, sets times and attributes, fills the registry and last writes the
- * record from the same paths. Two recursive walkers turn the current state into text, so that a
+ * record from the same paths. Two recursive walkers turn the current state into text, with the
+ * entries of each folder and key in sorted order and a line for each listing that fails, so that a
  * test can compare the state before and after a run. The destructor handles the entry outside the
  * scratch registry key and the read-only file.
  */
 #include "InstallationFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +44,78 @@
   CloseHandle(file);
 }
 
+// The bytes in quotation marks and on one line. Printable ASCII stays readable; any other byte
+// becomes \x and two hexadecimal digits. Different bytes always give different text, and none of
+// them can pass for a further line of the snapshot.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  out.reserve(bytes.size() + 2);
+  for (char c : bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The system promises no order for files or registry values, so the lines are sorted before they
+// are appended.
+void AppendSorted(std::vector<std::string>& lines, std::string& out) {
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out += line;
+}
+
+// Leaves a line for something that could not be listed, so that it does not look merely absent.
+void AppendFailure(const std::string& what, DWORD error, std::string& out) {
+  out += "unread " + what + " error=" + std::to_string(error) + "\n";
+}
+
+// Reads the registry value at an index, however large its data is. Returns the status of
+// RegEnumValueA, which is ERROR_NO_MORE_ITEMS after the last value.
+LONG ReadValueAt(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& data) {
+  // A value name has at most 16383 characters; one more is for the terminating null.
+  std::vector<char> nameBuffer(16384);
+  std::vector<BYTE> dataBuffer(1024);
+  for (;;) {
+    // RegEnumValueA overwrites both lengths with the sizes it returned, so they are set back to
+    // the full buffer sizes on every pass.
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+    DWORD dataLength = static_cast<DWORD>(dataBuffer.size());
+    const LONG status = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, &type,
+                                      dataBuffer.data(), &dataLength);
+    // Only a larger size is a reason to try again; otherwise the loop might not end.
+    if (status == ERROR_MORE_DATA && dataLength > dataBuffer.size()) {
+      dataBuffer.resize(dataLength);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    name.assign(nameBuffer.data(), nameLength);
+    data.assign(reinterpret_cast<const char*>(dataBuffer.data()), dataLength);
+    return status;
+  }
+}
+
 // Appends a line for each entry of the folder, then descends into the subfolders. A folder that
-// cannot be listed adds nothing.
+// cannot be listed, or not to its end, leaves a line with the error.
 void SnapshotFolder(const std::string& folder, std::string& out) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    AppendFailure("folder " + folder, error, out);
+    return;
+  }
+  std::vector<std::string> lines;
   std::vector<std::string> subfolders;
   do {
     std::string name = data.cFileName;
@@ -60,46 +128,58 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A folder is recorded by path alone, so a change of its attributes or write time does not
       // make two snapshots differ.
-      out += "folder " + path + "\n";
+      lines.push_back("folder " + path + "\n");
       subfolders.push_back(path);
     } else {
-      out += "file " + path + line + " content=" + ReadFileBytes(path) + "\n";
+      lines.push_back("file " + path + line + " content=" + Quoted(ReadFileBytes(path)) + "\n");
     }
   } while (FindNextFileA(find, &data));
+  // Taken before FindClose, which may set an error of its own.
+  const DWORD error = GetLastError();
   // The search is closed before the recursion, so only one find handle is open at a time however
   // deep the tree is.
   FindClose(find);
+  AppendSorted(lines, out);
+  if (error != ERROR_NO_MORE_FILES) AppendFailure("rest of folder " + folder, error, out);
+  std::sort(subfolders.begin(), subfolders.end());
   for (const std::string& sub : subfolders) SnapshotFolder(sub, out);
 }
 
 // A key that cannot be opened still leaves a line, so a key deleted between two snapshots shows up
-// as a difference.
+// as a difference. A key that exists but cannot be opened is told apart from a missing one.
 void SnapshotKey(HKEY root, const std::string& path, std::string& out) {
   HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
     out += "no key " + path + "\n";
     return;
   }
+  if (status != ERROR_SUCCESS) {
+    AppendFailure("key " + path, status, out);
+    return;
+  }
   out += "key " + path + "\n";
+  std::vector<std::string> lines;
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    // RegEnumValueA overwrites both lengths with the sizes it returned, so they are set back to
-    // the full buffer sizes on every pass.
-    DWORD nameLength = sizeof name;
-    BYTE data[1024];
-    DWORD dataLength = sizeof data;
+    std::string name;
+    std::string data;
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-    out += "  value " + std::string(name, nameLength) + " type=" + std::to_string(type) + " data=" +
-           std::string(reinterpret_cast<char*>(data), dataLength) + "\n";
-  }
+    status = ReadValueAt(key, i, name, type, data);
+    if (status != ERROR_SUCCESS) break;
+    lines.push_back("  value " + Quoted(name) + " type=" + std::to_string(type) + " data=" + Quoted(data) + "\n");
+  }
+  AppendSorted(lines, out);
+  if (status != ERROR_NO_MORE_ITEMS) AppendFailure("rest of values of " + path, status, out);
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
     char name[256];
-    if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS) break;
+    status = RegEnumKeyA(key, i, name, sizeof name);
+    if (status != ERROR_SUCCESS) break;
     subkeys.push_back(path + "\\" + name);
   }
   RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) AppendFailure("rest of subkeys of " + path, status, out);
+  std::sort(subkeys.begin(), subkeys.end());
   for (const std::string& sub : subkeys) SnapshotKey(root, sub, out);
 }
 
@@ -204,9 +284,9 @@
 
 std::string CPreparedInstallation::UninstallEntry() const { return std::string(kUninstallKey) + "\\" + guid; }
 
-// The parts are always appended in the same order, so equal states compare as equal strings. The
-// walk starts at the scratch folder and therefore covers App, Menu and Desc, including the record
-// file itself.
+// The three parts are always appended in the same order, and the walkers sort what they list, so
+// equal states compare as equal strings whatever order the system returns. The walk starts at the
+// scratch folder and therefore covers App, Menu and Desc, including the record file itself.
 std::string CPreparedInstallation::Snapshot() const {
   std::string out;
   SnapshotFolder(dir.Path(), out);
